When a landmark search reads forward through the input and finds a pattern, it keeps only the first hit. A search answered from the block already in memory also keeps the occurrences close behind its hit. Hits found while reading forward should keep them too, as far as the block then holds them, so that walks over small chunks repeat fewer searches. The offsets returned must stay the same.

A memo can hold, besides its hit, the next occurrences close behind that hit, so that a walk past the hit takes the next one without searching. At present only findInBlock fills that list. It looks through up to 256 bytes from the hit, inside the block, and stores what it finds in memo.following. searchForward, which settles the searches that need more of the input, only calls remember with the answer. Its bytes are in the same kind of block at that moment, yet it drops whatever stands right behind the hit.

This matters most when several patterns are searched in one pass. Suppose "MTrk" stands at offsets 100 and 150 of a 200000-byte input, and a header tag searched in the same pass from offset 0 occurs nowhere. The "MTrk" search settles on 100 in the first block, but the other search stays open and the block moves on. Today the memo ends with hit 100 and followingCount 0. A later search from 101 finds nothing to take, and findInBlock returns false because 101 lies before block.start, so the input probably has to be read there again. If the hit keeps its neighbours, followingCount is 1 with 150 stored, and the search from 101 can be answered from the memo, whatever the block holds by then.

I move the part of findInBlock that stores the hit and collects the occurrences behind it into one helper, and call it from both functions. A second copy of the loop in searchForward would also work, but the window size and the bound on memo.following would then exist twice and could drift apart. I also considered keeping the block in place after a pass. That does not fit, because the searches still open need the block to move. The helper takes the hit as an index into the block, which both callers can compute as from plus index.

The fallback branch must stay as it is: there the old answer holds, and remember keeps the following occurrences when the hit does not change. Only a new hit before the limit goes through the helper. Such a hit differs from the old one, so remember clears the old list before the new one is filled. The window still ends at block.filled: with a hit at index 65530 of a full 65536-byte block and the next occurrence at 65540, nothing is kept, and the later search runs as it does now. The extra cost is at most one look through 256 bytes per settled hit, which keeps a forward walk linear. findPattern pays it too, although its memo is discarded afterwards, and I accept that.

A test should search for two patterns in one pass, one with close occurrences near the start and one absent from an input larger than a block. It should then step past each hit and compare every answer with a plain search. It could also check followingCount after the pass, and cover a hit at the very end of a block, where the list stays empty. The returned offsets do not change, so existing expectations about them should hold.

@@ -49,6 +49,25 @@
   long limit;
   long fallback;
 };
+
+// Makes the occurrence at block.bytes[hit] the memo's answer for position, and keeps with it the
+// occurrences close behind it, as far as the block holds them.
+void rememberHit(const SearchBlock& block, size_t hit, long position, const PatternQuery& query,
+                 PatternMemo& memo) {
+  // How far behind a hit the following occurrences are looked for: a bounded look per search.
+  constexpr size_t FOLLOWING_WINDOW = 256;
+  memo.remember(position, block.start + long(hit));
+  const size_t windowEnd = std::min(block.filled, hit + FOLLOWING_WINDOW);
+  for (size_t last = hit; memo.followingCount < int(std::size(memo.following));) {
+    const long next =
+        indexOf(block.bytes + last + 1, windowEnd - last - 1, query.pattern, size_t(query.length));
+    if (next < 0) {
+      break;
+    }
+    last += 1 + size_t(next);
+    memo.following[memo.followingCount++] = block.start + long(last);
+  }
+}
 
 // Searches forward from position, the stream's position, until each open search has its answer,
 // and stores the answers. The bytes from position on are taken from the block where it holds
@@ -75,17 +94,17 @@
       // Every start before `checked` has been looked at.
       const long checked =
           block.reachesEnd ? LONG_MAX : block.start + long(block.filled) - query.length + 1;
-      long answer = NOT_FOUND;
+      PatternMemo& memo = *query.memo;
       bool settled = true;
       if (index >= 0 && block.start + long(from) + index < open[i].limit) {
-        answer = block.start + long(from) + index;
+        // Kept now: the block may move on for the searches still open.
+        rememberHit(block, from + size_t(index), memo.from, query, memo);
       } else if (index >= 0 || checked >= open[i].limit) {
-        answer = open[i].fallback;
+        memo.remember(memo.from, open[i].fallback);
       } else {
         settled = false;
       }
       if (settled) {
-        query.memo->remember(query.memo->from, answer);
         open[i] = open[--count];
       } else {
         ++i;
@@ -125,8 +144,6 @@
 // block holds none.
 bool findInBlock(const SearchBlock& block, long position, const PatternQuery& query,
                  PatternMemo& memo) {
-  // How far behind a hit the following occurrences are looked for: a bounded look per search.
-  constexpr size_t FOLLOWING_WINDOW = 256;
   if (position < block.start || position >= block.start + long(block.filled)) {
     return false;
   }
@@ -136,18 +153,7 @@
   if (index < 0) {
     return false;
   }
-  const size_t hit = from + size_t(index);
-  memo.remember(position, block.start + long(hit));
-  const size_t windowEnd = std::min(block.filled, hit + FOLLOWING_WINDOW);
-  for (size_t last = hit; memo.followingCount < int(std::size(memo.following));) {
-    const long next =
-        indexOf(block.bytes + last + 1, windowEnd - last - 1, query.pattern, size_t(query.length));
-    if (next < 0) {
-      break;
-    }
-    last += 1 + size_t(next);
-    memo.following[memo.followingCount++] = block.start + long(last);
-  }
+  rememberHit(block, from + size_t(index), position, query, memo);
   return true;
 }
 
